Keyboard navigation treats a start index of -1 as "no control", but an index past the end of the control list is mishandled. Tab stop, mnemonic and next-focusable searches then begin somewhere in the middle of the list, so the wrong control can win. NextInGroup hands the bad index straight back as if it named a control. A stale focus index should behave like no focus: searches begin at the first control, or at the last when going backward, and NextInGroup returns -1 for any index that names no control. Results for valid indexes must not change.

Cycle accepts a start index and treats a negative value as "no start": it picks a start so that the first step lands on control 0, or on the last control when going backward. The test for this is `start < 0`, so it covers only one of the two ways in which an index can fail to name a control. An index at or past the end of the list goes through as if it were valid.

Such an index does not crash Cycle, because the modulo in the loop folds it back into the list, and that is why the mistake is easy to miss. The folded position has nothing to do with where the focus was. Tab stops, mnemonics and the next focusable control all go through Cycle, so they all inherit the arbitrary starting point. The focus is a plain integer stored beside a vector of controls, and nothing in its type keeps it within the list if the list becomes shorter.

Take a window with 4 controls, all of them focusable tab stops, and a start index of 4, which is what remains if the last of five controls goes away. Going forward, the first step today gives (4 + 1) % 4 = 1, so control 1 wins and control 0 is passed over. With the range check, start becomes 3 and the first step gives (3 + 1) % 4 = 0, which is the first control, as with no focus.

Going backward with a start index of 6 shows the same fault. Today the first step gives (6 - 1 + 8) % 4 = 1, so the walk begins at control 1. With the check, start becomes 0 and the first step gives (0 - 1 + 8) % 4 = 3, the last control. An extreme index is worse still: going forward from the largest int, `start + step` overflows a signed integer, which is undefined behaviour. Once start is known to lie within the list, that cannot happen.

NextInGroup has a different symptom. For an out-of-range index GroupMembers yields an empty group, the loop over the other members does nothing, and the index comes back unchanged. That fallback is right for a real control that has no focusable neighbour, because staying put is a valid answer. For index 6 in a list of 4 it tells the caller that control 6 is the answer, and no such control exists. Returning -1 matches what the searches already return when they find nothing.

I put the range test into one small helper, NamesControl, and use it in Cycle, GroupMembers and NextInGroup. GroupMembers already has the correct condition written out, so its result does not change; it only shares the definition. I considered clamping a stale index to the last control instead. Going forward that would also begin at control 0, but going backward from the last control would begin at the one before it and leave the last one until the end. Treating the index as no start gives the natural order in both directions.

The early return in NextInGroup also makes the search for the position simpler. The present loop needs its `position < size` condition because the group may be empty. After the check the group always contains the index, and its members are consecutive indexes, so the position is the index minus the first member. For a group holding 2, 3 and 4 and index 2, the loop stops at 0, and 2 - 2 also gives 0. A backward move therefore still tries positions 2 and then 1.

For valid indexes Cycle computes the same start as before, so the order of visits stays, including the start itself being checked last. A negative start also keeps its present meaning there. In NextInGroup, -1 still gives -1, while a negative value below -1 now gives -1 instead of itself. In an empty window the searches are unaffected, since Cycle returns -1 before it looks at the start.

The keyboard code passes window.focus to both NextTabStop and NextInGroup, and FindMnemonic reads it itself, so these are the paths where a stale focus would matter. It already gets -1 from NextInGroup when there is no focus, so it probably copes with that value, but this is still to be checked for the stale case. The comments need attention as well: the one at the top says that NextInGroup falls back to its own index without any condition, and the one in FindMnemonic describes only the case of no focus.

Tests should pin down a 4-control window with start indexes 4 and 6 in both directions, expecting control 0 forward and control 3 backward when all are tab stops. A mnemonic carried by controls 0 and 2 should resolve to 0 when the focus is 5; today the first step lands on 2. NextInGroup should give -1 for 4, 6 and -1, an only member should still return its own index, and a group that does not begin at 0 should wrap both ways.

@@ -1,8 +1,11 @@
 /*
  * Finds control indexes for dialog keyboard handling by walking Window::controls in template
  * order. Tab stops, mnemonics and the next focusable control all go through Cycle, which steps
- * round the list from a start index; groups are runs of controls bounded by WS_GROUP. The searches
- * return -1 when nothing matches, while NextInGroup falls back to its own index.
+ * round the list from a start index; groups are runs of controls bounded by WS_GROUP. A start index
+ * may be -1 (no focus) or stale, past the end of the list. Neither names a control: Cycle then
+ * begins at the first control (the last one when backward), and there is no group to move in. The
+ * searches return -1 when nothing matches, while NextInGroup falls back to its own index, provided
+ * that it names a control.
  */
 #include "afx/host/Navigation.h"
 
@@ -13,8 +16,13 @@
 
 const Control& At(const Window& window, int index) { return window.controls[static_cast<std::size_t>(index)]; }
 
-// Visits the other controls cyclically after `from` (before it when backward); returns
-// the first for which `accept` holds.
+// Whether `index` names a control: -1 (none) does not, and neither does a stale index past the end
+// of the list.
+bool NamesControl(const Window& window, int index) { return index >= 0 && index < Count(window); }
+
+// Visits the other controls cyclically after `from` (before it when backward), then `from` itself;
+// returns the first for which `accept` holds. When `from` names no control, the walk covers the
+// list once from the first control to the last (from the last to the first when backward).
 template <class Accept>
 int Cycle(const Window& window, int from, bool backward, Accept accept) {
     const int count = Count(window);
@@ -22,13 +30,17 @@
         return -1;
     }
     int start = from;
-    if (start < 0) {
+    if (!NamesControl(window, from)) {
+        // Left to the modulo below, a stale index would begin somewhere inside the list: with 4
+        // controls and from 6, the first step forward would land on (6 + 1) % 4 = 3 and leave
+        // controls 0 to 2 for later.
         start = backward ? 0 : count - 1;  // the first step lands on the first (last) one
     }
     for (int step = 1; step <= count; ++step) {
-        // Adding count * 2 keeps the backward index non-negative: with 4 controls and start 1,
-        // step 3 gives (1 - 3 + 8) % 4 = 2. At step count the walk comes back to the start itself,
-        // so it is checked last.
+        // start lies within the list and step is at most count, so adding count * 2 keeps the
+        // backward index non-negative: with 4 controls and start 1, step 3 gives
+        // (1 - 3 + 8) % 4 = 2. At step count the walk comes back to the start itself, so it is
+        // checked last.
         const int index = backward ? (start - step + count * 2) % count : (start + step) % count;
         if (accept(index)) {
             return index;
@@ -54,7 +66,8 @@
 
 std::vector<int> GroupMembers(const Window& window, int index) {
     std::vector<int> members;
-    if (index < 0 || index >= Count(window)) {
+    // No control, no group: the result stays empty.
+    if (!NamesControl(window, index)) {
         return members;
     }
     // Index 0 begins a group even without WS_GROUP, because the walk back stops there.
@@ -73,14 +86,16 @@
 }
 
 int NextInGroup(const Window& window, int index, bool backward) {
+    // Handing a stale index back would let the caller take it for a control, so the answer is -1,
+    // as it is from the searches.
+    if (!NamesControl(window, index)) {
+        return -1;
+    }
     const std::vector<int> members = GroupMembers(window, index);
     const int size = static_cast<int>(members.size());
-    // An out-of-range index yields an empty group, so the loop below does nothing and index comes
-    // back.
-    int position = 0;
-    while (position < size && members[static_cast<std::size_t>(position)] != index) {
-        ++position;
-    }
+    // A group is a run of consecutive indexes that includes `index` itself, so members is not empty
+    // and the distance from its first member is the position.
+    const int position = index - members.front();
     // Visits the size - 1 other members: in a group of 3 at position 0 going backward, positions 2
     // then 1.
     for (int step = 1; step < size; ++step) {
@@ -101,7 +116,8 @@
         return -1;
     }
     // Starting after the focused control lets the same letter pressed again move on to the next
-    // control that carries it; with no focus the search begins at control 0.
+    // control that carries it; with no focus, or a stale one past the end of the list, the search
+    // begins at control 0.
     return Cycle(window, window.focus, false, [&](int index) {
         const Control& control = At(window, index);
         return control.visible && control.enabled && control.ShowsMnemonic() && MnemonicOf(control.text) == wanted;
